The tests of the modulation page mostly type values well outside a limit, so a limit that is off by one microsecond or one exposure goes unnoticed. The monitor offset is tried only where exposure and delay bound it, never where the camera's own limits do. That test also accepts any modulation telegram, whatever period it carries. Please cover values on and just beyond the limits of the period, the monitor offset and the number of exposures, as well as limits taken from the camera's description. Check too that the camera gets the period the dialog holds. Keep the existing checks.

The modulation page corrects what is typed into it, so its tests are worth most where a correction starts or stops. The present cases sit mostly far from those points. The number of exposures is tried with 0 and 500 against a range of 1 to 100, and the monitor offset with 6.0, -4.25 and 2.37 against a range of -3.0 to 4.9 us. An implementation that refuses the limit itself, or lets one step too much through, can pass all of them.

The number of exposures shows this most plainly. With the present lines, typing 500 brings the scripted message box and leaves 100. If the page wrongly treated 100 itself as out of range, that result would be the same and the test would still pass. If the test also types 100 with no box scripted, such a page raises an unexpected box, and the GUI fixture fails a test at once for an unscripted prompt.

The telegram check in the offset test is weaker than it looks. It asks only that sentPeriod() has a value, next to a comment saying that the five modulation values go out together. A telegram whose period is 0 would satisfy it, although the test opens the dialog with a period of 100 us. What matters is that the camera is told what the dialog holds, so the two numbers should be compared.

I therefore want one shared check for the period. expectPeriod reads the dialog's copy once, converts the period with us() and compares it with the expected microseconds. It then requires the last modulation telegram to carry exactly the dwPeriodicalTime that the dialog holds. Comparing the raw number rather than a converted one means that the check does not depend on which time base the dialog chooses.

The existing literal checks, such as dwPeriodicalTime being 24 or 1000, are stricter about the time base than us() is. Replacing them with the shared check would loosen them slightly, so I leave them where they are. Exposure and delay are different, because the test of times that cannot fit already compares them through us(). Moving that pair into expectTimes loses nothing, and it lets other tests confirm that a correction did not touch the two times.

On top of these come three helpers that type one value each: typePeriod, typeOffset and typeExposures. Each puts its text into the field without leaving it, then checks the value held and the item reported to the parent, which is 6, 8 or 7 respectively. A loop over a table in every test would also work, as the offset test does now. However, several tests need the same body, and in the exposures test the message boxes have to be scripted between the values, which plain calls express more easily.

Each helper has to start from a clean state. The change messages accumulate in posted_ until they are read, and an old telegram stays in the camera's transcript, so either could satisfy a check meant for the next value. All three helpers clear posted_ before typing, and the period and offset helpers clear the transcript as well. For the number of exposures I make no claim about a telegram, because the present test of that field makes none.

For the times that cannot fit, the present rows use 800 and 300 us, which need 1101 us with the 1 us condition when only 1000 us are available. I add the closest misses, 700 with 300 and 300 with 700. Both need 1001 us, so the longer time has to become 699 and the other has to stay. The trace text for each row currently is the ending of the balloon. Two rows now share each single-time ending, so the trace should name exposure and delay instead.

The opposite side of that limit deserves a test of its own. An exposure of 699 us and a delay of 300 us fill the 1000 us exactly, so nothing has to give way. Typing a period of 400 us must then produce 1000 us with both times unchanged. I do not assert that no balloon appears, because the present checks say nothing about balloons when the times fit.

For the typed period with the default times, the need is 3 + 1 + 20 = 24 us and the longest period is 1000 us. Typing 000:023 must give 24, while 000:024 and 000:025 must be kept as typed. At the other end, 001:001 must give 1000, whereas 000:999 and 001:000 are kept. I order the values so that each expected result differs from the one before, because a page that reports and sends only real changes would otherwise fail for no good reason.

The monitor offset needs two situations. With 5 us of exposure and 2 us of delay, the present test covers the bounds that come from the times, and I add 4.9 and -3.0 as typed values that must survive. With 20 us and 10 us, those bounds would be -11.0 and 19.9 us, so the description's -5 and 10 us apply first. Typing -11.0 must then hold -5000 ns and typing 19.9 must hold 10000 ns. A page that ignored the camera's limits would keep both typed values and still pass the present test.

Limits read from the description should also be seen to move with it. If a test only ever uses 100 exposures and 1 ms, a page with those numbers built in would pass. So I open the dialog once with maxExposures at 20, where 20 is accepted and 21 brings the box naming 1 and 20, and once with maxPeriodMs at 2, where 1500 us stays and 2001 us becomes 2000.

Some things stay out deliberately. I do not check the shortest period in minPeriod on its own, nor how a period between two steps is rounded, since the present checks do not settle either result. I also do not check the text of the period field after a correction while the field is still being edited. The page probably rewrites it as it does for the offset, but that still has to be confirmed before a test relies on it.

The test with steps of zero keeps its exact values of 2370 ns and 50 us. It gains the shared period check after each typed value: 100 us while only the offset changes, and then 50 us once the period is typed. This shows that an unrounded value reaches the camera and not just the dialog's copy. Nothing outside the tests has to change, because the helpers build on the functions the fixture already uses.

@@ -3,6 +3,7 @@
 // NYX_SetDialogCam; the page keeps the period above delay + exposure + the
 // periodical condition, fixes delay or exposure that cannot fit, holds the
 // monitor offset within exposure and delay, and follows the other pages.
+// Values typed on a limit are tried as well as values beyond it.
 #include "dlg_program.h"
 
 #include "os/prompt.h"
@@ -18,7 +19,8 @@
 // times into the dialog's copy and hands it back; the test then edits controls by id. Results are
 // read from the dialog's copy, the fields' text, the items the parent heard of and the period in
 // the last modulation telegram. reported() empties the list it reads, so its result must be kept
-// if it is checked more than once.
+// if it is checked more than once. The typePeriod(), typeOffset() and typeExposures() helpers
+// empty that list before they type, so they see only what their own value caused.
 constexpr int kPage = 152, kMisc = 148;
 constexpr std::uint32_t kCtrlPressed = 0x8001, kSliderClosed = 0x8003;  // WM_APP+1, WM_APP+3
 
@@ -99,6 +101,49 @@
     // with base 2 gives 49000. Tests compare through it so that the base the dialog holds a time
     // in does not matter.
     static DWORD us(DWORD v, WORD base) { return base == 0 ? v / 1000 : base == 2 ? v * 1000 : v; }
+
+    // Exposure and delay as the dialog holds them.
+    void expectTimes(DWORD exposureUs, DWORD delayUs) const {
+        const NYX_Timing t = timing();
+        EXPECT_EQ(us(t.dwExposureTable[0], t.wTimeBaseExposure), exposureUs);
+        EXPECT_EQ(us(t.dwDelayTable[0], t.wTimeBaseDelay), delayUs);
+    }
+    // The period as the dialog holds it, and the same number in the last modulation telegram: a
+    // camera left with a value from before the correction fails here.
+    void expectPeriod(DWORD periodUs) const {
+        const NYX_Timing t = timing();
+        EXPECT_EQ(us(t.dwPeriodicalTime, t.wTimebasePeriodical), periodUs);
+        EXPECT_EQ(sentPeriod(), std::optional<DWORD>(t.dwPeriodicalTime));
+    }
+
+    // Each of these types one value, without leaving the field, and checks what the page makes of
+    // it. Successive calls should expect different values, so that each one is a change.
+    void typePeriod(const char* typed, DWORD heldUs) {
+        SCOPED_TRACE(typed);
+        posted_.clear();
+        simCamera()->clearTranscript();
+        type(kPage, 1022, QString::fromLatin1(typed), false);
+        expectPeriod(heldUs);
+        EXPECT_TRUE(has(reported(), 6));
+    }
+    void typeOffset(const char* typed, std::int32_t heldNs, DWORD periodUs) {
+        SCOPED_TRACE(typed);
+        posted_.clear();
+        simCamera()->clearTranscript();
+        type(kPage, 1025, QString::fromLatin1(typed), false);
+        EXPECT_EQ(static_cast<std::int32_t>(timing().dwMonitorOffset), heldNs);
+        EXPECT_EQ(text(kPage, 1025), QString::number(heldNs / 1000.0, 'f', 1));
+        EXPECT_TRUE(has(reported(), 8));
+        expectPeriod(periodUs);  // the five modulation values go out together
+    }
+    void typeExposures(const char* typed, DWORD held) {
+        SCOPED_TRACE(typed);
+        posted_.clear();
+        type(kPage, 1127, QString::fromLatin1(typed), false);
+        EXPECT_EQ(timing().dwNumberOfExposures, held);
+        EXPECT_EQ(text(kPage, 1127), QString::number(held));
+        EXPECT_TRUE(has(reported(), 7));
+    }
 };
 
 TEST_F(ModulationPage, ModulateSelectsAutoSequenceAndStretchesThePeriod) {
@@ -112,6 +157,7 @@
     EXPECT_EQ(t.wTriggerMode, 0);
     // 3 us delay + 1 us condition + 20 us exposure
     EXPECT_EQ(t.dwPeriodicalTime, 24u);
+    expectTimes(20, 3);  // the period gives way, not the times
     EXPECT_EQ(text(kPage, 1022), QStringLiteral("000:024"));
     EXPECT_EQ(sentPeriod(), std::optional<DWORD>(24));
     // no soft trigger while modulating; the external modes as the description allows
@@ -137,17 +183,19 @@
         {800, 300, "Fixed exposure!", 699, 300},
         {300, 800, "Fixed delay!", 300, 699},
         {5000, 6000, "Fixed delay and exposure!", 49000, 49000},
+        // 700 + 1 + 300 = 1001 is a single microsecond too many
+        {700, 300, "Fixed exposure!", 699, 300},
+        {300, 700, "Fixed delay!", 300, 699},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ending);
+        SCOPED_TRACE(::testing::Message() << "exposure " << c.exposureUs << ", delay " << c.delayUs);
         open({.exposureUs = c.exposureUs, .delayUs = c.delayUs, .periodUs = 500, .modulation = 1});
         type(kPage, 1022, QStringLiteral("000:400"), false);
         const auto items = reported();
         EXPECT_TRUE(has(items, 3) && has(items, 4) && has(items, 6)) << ::testing::PrintToString(items);
         EXPECT_TRUE(balloonText().endsWith(QLatin1String(c.ending))) << balloonText().toStdString();
         const NYX_Timing t = timing();
-        EXPECT_EQ(us(t.dwExposureTable[0], t.wTimeBaseExposure), c.exposureAfterUs);
-        EXPECT_EQ(us(t.dwDelayTable[0], t.wTimeBaseDelay), c.delayAfterUs);
+        expectTimes(c.exposureAfterUs, c.delayAfterUs);
         // the shorter period runs to the longest the camera allows (1 ms)
         EXPECT_EQ(t.dwPeriodicalTime, 1000u);
         EXPECT_EQ(sentPeriod(), std::optional<DWORD>(1000));
@@ -167,21 +215,33 @@
     open({.exposureUs = 5, .delayUs = 2, .periodUs = 100, .modulation = 1});
     // With these numbers the bounds equal -(2000 + 1000) = -3000 ns and 5000 - 100 = 4900 ns. 2.37
     // us lies between them and only drops to the 100 ns step below, 2300.
-    const std::pair<const char*, std::int32_t> cases[] = {{"6.0", 4900}, {"-4.25", -3000}, {"2.37", 2300}};
-    for (auto [typed, heldNs] : cases) {
-        SCOPED_TRACE(typed);
-        simCamera()->clearTranscript();
-        type(kPage, 1025, QString::fromLatin1(typed), false);
-        EXPECT_EQ(static_cast<std::int32_t>(timing().dwMonitorOffset), heldNs);
-        EXPECT_EQ(text(kPage, 1025), QString::number(heldNs / 1000.0, 'f', 1));
-        EXPECT_TRUE(has(reported(), 8));
-        EXPECT_TRUE(sentPeriod().has_value());  // the five modulation values go out together
-    }
+    typeOffset("6.0", 4900, 100);
+    typeOffset("-4.25", -3000, 100);
+    typeOffset("2.37", 2300, 100);
+    // the bounds themselves are kept
+    typeOffset("4.9", 4900, 100);
+    typeOffset("-3.0", -3000, 100);
+    expectTimes(5, 2);
     // outside what the field takes: the framework's message, then the range above
     script().expectMessageBox("Enter a number between -20 and 20.", nyx::os::IDOK);
     type(kPage, 1025, QStringLiteral("25"), false);
     EXPECT_EQ(static_cast<std::int32_t>(timing().dwMonitorOffset), 4900);
     EXPECT_EQ(script().remaining(), 0);
+}
+
+TEST_F(ModulationPage, MonitorOffsetStopsAtTheCameraLimits) {
+    // Delay 10 us and exposure 20 us by themselves would allow -11.0 ... 19.9 us, so here the
+    // description's own limits of -5 and 10 us come first.
+    open({.exposureUs = 20, .delayUs = 10, .periodUs = 100, .modulation = 1});
+    typeOffset("-11.0", -5000, 100);
+    typeOffset("19.9", 10000, 100);
+    // just beyond the limits
+    typeOffset("-5.1", -5000, 100);
+    typeOffset("10.1", 10000, 100);
+    // the limits themselves
+    typeOffset("-5.0", -5000, 100);
+    typeOffset("10.0", 10000, 100);
+    expectTimes(20, 10);
 }
 
 TEST_F(ModulationPage, StepsOfZeroMeanNoRounding) {
@@ -191,8 +251,10 @@
     open({.exposureUs = 5, .delayUs = 2, .periodUs = 100, .modulation = 1}, {.periodStep = 0, .offsetStep = 0});
     type(kPage, 1025, QStringLiteral("2.37"), false);
     EXPECT_EQ(static_cast<std::int32_t>(timing().dwMonitorOffset), 2370);
+    expectPeriod(100);
     type(kPage, 1022, QStringLiteral("000:050"), false);
     EXPECT_EQ(timing().dwPeriodicalTime, 50u);
+    expectPeriod(50);
 }
 
 TEST_F(ModulationPage, NumberOfExposuresIsCheckedAndFollowsTheAcquireMode) {
@@ -200,14 +262,14 @@
     // The upper bound is maxExposures from Desc2. A number outside the range brings the box and
     // then the nearest bound: 0 becomes 1 and 500 becomes 100.
     script().expectMessageBox("Enter an integer between 1 and 100.", nyx::os::IDOK);
-    type(kPage, 1127, QStringLiteral("0"), false);
-    EXPECT_EQ(timing().dwNumberOfExposures, 1u);
-    EXPECT_EQ(text(kPage, 1127), QStringLiteral("1"));
+    typeExposures("0", 1);
     script().expectMessageBox("Enter an integer between 1 and 100.", nyx::os::IDOK);
-    type(kPage, 1127, QStringLiteral("500"), false);
-    EXPECT_EQ(timing().dwNumberOfExposures, 100u);
-    EXPECT_EQ(text(kPage, 1127), QStringLiteral("100"));
-    EXPECT_TRUE(has(reported(), 7));
+    typeExposures("500", 100);
+    // A number between the bounds and the bounds themselves bring no box; an unscripted one would
+    // fail the test.
+    typeExposures("42", 42);
+    typeExposures("1", 1);
+    typeExposures("100", 100);
     EXPECT_EQ(script().remaining(), 0);
 
     // acquire mode "External" on the recording page
@@ -220,6 +282,42 @@
     qt::Balloon::closeAll();
     ASSERT_EQ(dialogCopy().strRecording.wAcquMode, 1);
     EXPECT_FALSE(enabled(kPage, 1127));
+}
+
+TEST_F(ModulationPage, MostExposuresComeFromTheDescription) {
+    open({.modulation = 1}, {.maxExposures = 20});
+    typeExposures("20", 20);
+    typeExposures("3", 3);
+    script().expectMessageBox("Enter an integer between 1 and 20.", nyx::os::IDOK);
+    typeExposures("21", 20);
+    EXPECT_EQ(script().remaining(), 0);
+}
+
+TEST_F(ModulationPage, TimesThatJustFitAreKept) {
+    // 699 + 1 + 300 fills the longest period, 1000 us, to the last microsecond
+    open({.exposureUs = 699, .delayUs = 300, .periodUs = 500, .modulation = 1});
+    typePeriod("000:400", 1000);
+    expectTimes(699, 300);
+}
+
+TEST_F(ModulationPage, TypedPeriodStaysWithinItsLimits) {
+    // delay 3 us, condition 1 us and exposure 20 us need 24 us; the camera allows 1 ms
+    open({.periodUs = 100, .modulation = 1});
+    typePeriod("000:023", 24);
+    typePeriod("000:025", 25);
+    typePeriod("000:024", 24);
+    typePeriod("001:001", 1000);
+    typePeriod("000:999", 999);
+    typePeriod("001:000", 1000);
+    expectTimes(20, 3);
+}
+
+TEST_F(ModulationPage, LongestPeriodComesFromTheDescription) {
+    open({.periodUs = 100, .modulation = 1}, {.maxPeriodMs = 2});
+    // beyond the 1 ms of the other tests, within the 2 ms of this one
+    typePeriod("001:500", 1500);
+    typePeriod("002:001", 2000);
+    expectTimes(20, 3);
 }
 
 TEST_F(ModulationPage, PeriodOfOneSecondOrMoreStopsAt999Milliseconds) {
